The simulated board's lamps do not fit every window background. The disc and its outline have fixed colours, while the background behind them comes from the palette. In a dark theme the unlit lamp is therefore dark grey on dark grey, and the operator can hardly see that a lamp is there. The square behind a lamp can also keep the colour of the active window after the window becomes inactive or disabled.

Both lamps should stand out from light and dark backgrounds alike, and their background should follow the window's current state. On ordinary light themes they should look as they do today.

The lamp's paint code mixes two sources of colour. The square is filled with `palette().window()`, which follows the theme, but the outline and the disc are literals: (120, 80, 0) around (255, 176, 0) when lit, and (32, 32, 32) around (64, 64, 64) when dark. Those literals work on a light window. Nothing checks them against the background that the same function has just painted.

A dark theme shows the problem. Take a window colour of (50, 50, 50) and measure with the WCAG contrast ratio, where 1 means equally bright and 21 means black on white. The unlit disc reaches about 1.24 and its outline about 1.27. Both are close to the lowest possible value, so the unlit lamp nearly disappears. The lit lamp is better off because its amber disc reaches about 7, although its brown outline only reaches about 1.8.

An unlit lamp that cannot be seen matters in this window. The operator watches for a lamp to light or to go dark, and an empty area does not say "dark" the way a visible, unlit lamp does. The disc's two fills carry the state and I want them unchanged. The outline is the part whose job is to separate the disc from its surroundings, so the outline is what should adapt.

For each state I keep today's outline as one candidate and add a light one: (208, 208, 208) for the unlit lamp and (255, 224, 160) for the lit one. The code then uses whichever contrasts more with the window colour. On a tie the existing outline wins, so today's look is the default.

I considered a simpler test, such as calling a window dark when its lightness is below one half. That needs a threshold that is arbitrary and would have to suit two different outline colours. Comparing the two candidates directly needs no threshold, and each lamp state switches at its own point. I also considered taking the outline from the palette's text colour, but that would change the lamps on light themes, where nothing is wrong with them.

Brightness has to be computed properly for this. Averaging red, green and blue would misjudge amber and brown, because green contributes far more to perceived brightness than blue does. I use the relative luminance formula for sRGB, which converts each channel to linear light and then weights the three. The ratio adds 0.05 to both luminances, so a black background causes no division by zero.

The results for the example colours come out as I want. On (50, 50, 50) the unlit lamp's light outline reaches about 8.3 against 1.27 for the present one, so the light one is used. The lit lamp's light outline reaches about 10 against 1.8, so it changes as well. The fills (64, 64, 64) and (255, 176, 0) stay exactly as they are.

On a light window of (239, 239, 239) the unlit lamp's present outline reaches about 14.2 and the light candidate only about 1.3. For the lit lamp the figures are about 6.2 and 1.1. Both keep their present outline, and since the fill, the pen width of 3 and the ellipse do not change either, the lamps are drawn there just as they are now.

Mid-grey backgrounds are the hard case, because neither candidate is far away in brightness. For the unlit lamp the worst possible background still leaves the chosen outline a ratio of about 3.2, which is clearly visible. For the lit lamp the worst case is about 2.4. That is weaker, but the light candidate only ever replaces the present outline where it contrasts more, so no background makes an outline harder to see than it is today.

The second problem is in the cache. The two pixmaps are redrawn when the device pixel ratio or `palette().cacheKey()` changes. The key identifies the palette's contents, but it does not cover the current colour group. `QWidget::palette()` selects that group from whether the widget is enabled and whether its window is active, and `palette().window()` returns the brush of the selected group.

Suppose a theme has an active window colour of (239, 239, 239) and an inactive one of (220, 220, 220). The first paint in the active window caches pixmaps with a 239 square. When the window loses focus, Qt asks the widget to repaint because the two groups differ, yet the key compares equal and the old pixmap is copied. A lighter square then sits on the darker window. The outline now depends on the same brush, so a stale pixmap could also carry the wrong outline.

The key therefore has to include the group. `cachedPalette` is already a `qint64`, so I can multiply the palette's key by `QPalette::NColorGroups` and add the current group, which keeps every combination distinct without a new member. Using the window colour alone as the key would miss a palette whose window brush has a texture. Dropping the cache would give up the cheap copy that the paint code is built around.

The cost stays where it belongs. Luminance and contrast are computed only when the pixmaps are redrawn, so a lamp edge still only copies an opaque picture, apart from one multiplication and one addition for the key. A change of group now redraws both pixmaps, which happens when the window changes focus or is enabled or disabled, not when a lamp switches. `setLit` and `showLevel`, which the view calls with output levels, need no change.

A test can pin this down by setting a palette on a lamp, grabbing it at a device pixel ratio of 1 and reading pixels. With a window colour of (50, 50, 50) the pixel at (2, 36) should be (208, 208, 208) when unlit and (255, 224, 160) when lit, while the centre keeps its present fill. With (239, 239, 239) the same outline pixel should be (32, 32, 32) or (120, 80, 0). For the cache, a palette with a different disabled window colour is enough: grab the lamp, call `setEnabled(false)`, grab again, and the corner pixel should have changed to the disabled colour.

@@ -5,18 +5,68 @@
 #include "window/repaint/repaint_batch.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace meridan {
 
 namespace {
+
+    // The colours of one look: the disc, and the rim that sets it off from the window around it.
+    struct LampColours
+    {
+        QColor disc;
+        QColor rim;
+    };
+
+    // How bright a colour is, from 0 (black) to 1 (white): the relative luminance that WCAG
+    // defines for sRGB, in which green counts for much more than blue.
+    double luminance(const QColor &colour)
+    {
+        const auto linear = [](double channel) {
+            return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+                + 0.0722 * linear(colour.blueF());
+    }
+
+    // The WCAG contrast ratio of two colours, from 1 (equally bright) to 21 (black on white).
+    double contrast(const QColor &one, const QColor &other)
+    {
+        const double first = luminance(one);
+        const double second = luminance(other);
+        return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    }
+
+    // Amber when lit, like the turn-signal lamp it stands for, and grey when dark. The disc tells
+    // the state and is the same on every background; the rim is the darker or the lighter of two,
+    // whichever stands out more, so that a dark lamp does not vanish into a dark theme's window.
+    LampColours lampColours(bool lit, const QColor &background)
+    {
+        const QColor disc = lit ? QColor(255, 176, 0) : QColor(64, 64, 64);
+        const QColor darker = lit ? QColor(120, 80, 0) : QColor(32, 32, 32);
+        const QColor lighter = lit ? QColor(255, 224, 160) : QColor(208, 208, 208);
+        const bool darkerStandsOut =
+                contrast(darker, background) >= contrast(lighter, background);
+        return { disc, darkerStandsOut ? darker : lighter };
+    }
+
+    // Tells apart the palettes that a look can be drawn with. QPalette's own key is the same for
+    // an active, an inactive and a disabled widget, whose window colours may differ, so the
+    // current colour group is counted in.
+    qint64 paletteKey(const QPalette &palette)
+    {
+        return palette.cacheKey() * QPalette::NColorGroups + palette.currentColorGroup();
+    }
 
     QPushButton *makeSwitch(const QString &name, std::int16_t input, SimulatedBoardWindow *window)
     {
@@ -53,27 +103,29 @@
 
 void SimulatedLamp::paintEvent(QPaintEvent * /*event*/)
 {
-    // Each look is drawn once, antialiased over the window's background, and then only copied:
-    // an edge costs the copy of an opaque picture, with nothing to blend and nothing under it
-    // to paint first.
+    // Each look is drawn once for the window's current colours, antialiased over its background,
+    // and then only copied: an edge costs the copy of an opaque picture, with nothing to blend
+    // and nothing under it to paint first.
     const auto look = [this](const QSize &size, qreal ratio, bool lit) {
         QPixmap pixmap(size * ratio);
         pixmap.setDevicePixelRatio(ratio);
         QPainter painter(&pixmap);
-        painter.fillRect(QRect(QPoint(0, 0), size), palette().window());
+        const QBrush &background = palette().window();
+        painter.fillRect(QRect(QPoint(0, 0), size), background);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Amber when lit, like the turn-signal lamp it stands for.
-        painter.setPen(QPen(lit ? QColor(120, 80, 0) : QColor(32, 32, 32), 3));
-        painter.setBrush(lit ? QColor(255, 176, 0) : QColor(64, 64, 64));
+        const LampColours colours = lampColours(lit, background.color());
+        painter.setPen(QPen(colours.rim, 3));
+        painter.setBrush(colours.disc);
         painter.drawEllipse(QRectF(QPointF(2, 2), QSizeF(size) - QSizeF(4, 4)));
         return pixmap;
     };
     const qreal ratio = devicePixelRatioF();
-    if (cachedRatio != ratio || cachedPalette != palette().cacheKey()) {
+    const qint64 currentPalette = paletteKey(palette());
+    if (cachedRatio != ratio || cachedPalette != currentPalette) {
         litLook = look(size(), ratio, true);
         darkLook = look(size(), ratio, false);
         cachedRatio = ratio;
-        cachedPalette = palette().cacheKey();
+        cachedPalette = currentPalette;
     }
     QPainter(this).drawPixmap(0, 0, isLit ? litLook : darkLook);
 }
